The nearby tab tests check only what the tab displays when the search field is empty or the kiosk's place is unknown. A place search sent in either case would go unnoticed. The tests should also fail when such a request reaches the stand-in service.

The idle test presses `#nearby-go` under a comment saying that a search for nothing asks nothing, but its checks read only the page: the kind `idle`, the status text and a count of zero `.place` elements. The third-choice test has the same gap. It waits for the state `unset` and reads texts, while its comment says that no search could be made. A tab that sent a request and then displayed the same state would satisfy both tests.

The stub already keeps every request with its path, so it can settle the question directly. I count the requests for the keyword search path before the press and again later, and I expect equal numbers. An absolute zero would be wrong, because the stub belongs to the whole suite and other tests may have searched already. Calling `clear_requests()` first would allow a zero, but it would discard a record that the tests share. Comparing the total number of requests is too broad as well, since opening the tab may load other things from the same service. The count therefore looks at one path only, in a small static function of the fixture that both tests use.

Suppose one search has reached the stub before the press on `#nearby-go`. If that press wrongly sends another and the tab still ends up idle, the present checks pass. With the comparison, `asked_before` is 1 and the later count is 2, so the test fails. When nothing is sent, both counts are 1 and it passes. The unknown place works the same way: the word 약국 may stand in the field, but the count must not move.

Timing needs some care, because a request travels separately from the page's state. I take the second count after the screenshot, which leaves a stray request some time to arrive. This does not prove that nothing comes later still, but a fixed sleep would slow every run and could not prove it either. The current program should pass, since both comments already describe this behaviour.

@@ -118,6 +118,13 @@
         auto p = kiosk->page("main.html");
         if (!p) throw std::runtime_error(p.error().text());
         return **p;
+    }
+    // How many place searches have reached the stub so far. The stub is shared, so a test compares
+    // the counts before and after a step instead of expecting a total.
+    static std::size_t searches_asked() {
+        std::size_t n = 0;
+        for (const auto& r : stub->requests()) n += r.path == "/v2/local/search/keyword.json";
+        return n;
     }
     // An error comes back as text beginning with "오류: ", so the comparison in the test fails and
     // shows the reason.
@@ -260,11 +267,14 @@
     EXPECT_EQ(text(page, "[...document.querySelectorAll('#nearby-chips button')].map(b => b.textContent).join('|')"),
               "음식점|카페|약국|병원");
     // A search for nothing asks nothing: the tab says what to do.
+    const std::size_t asked_before = searches_asked();
     ASSERT_TRUE(press(page, "#nearby-go"));
     EXPECT_EQ(text(page, "document.getElementById('nearby-state').dataset.kind"), "idle");
     EXPECT_EQ(text(page, "document.getElementById('nearby-status').textContent"), "무엇을 찾을까요?");
     EXPECT_EQ(text(page, "String(document.querySelectorAll('#nearby-results .place').length)"), "0");
     const QImage image = save_shot(page, shots, "main-nearby-idle.png");
+    // Counted after the screenshot, which gives a request sent by mistake time to arrive.
+    EXPECT_EQ(searches_asked(), asked_before);
     ASSERT_FALSE(image.isNull());
     expect_titles_drawn(page, image);
     // The way back, the search field and its button, and the four choices.
@@ -281,6 +291,7 @@
     if (text(page, "String(document.getElementById('nearby').hidden)") == "true") {
         ASSERT_TRUE(press(page, "#nearby-open"));
     }
+    const std::size_t asked_before = searches_asked();
     ASSERT_TRUE(press(page, "#nearby-chips li:nth-child(3) button"));
     // "unset" is a state of its own beside "failed". The state shown when the wait runs out is
     // added to the message, which tells a wrong state from a slow one.
@@ -294,6 +305,9 @@
     EXPECT_EQ(text(page, "document.getElementById('nearby-status-detail').textContent"),
               "설치 장소가 정해지면 주변을 찾아 드립니다.");
     const QImage image = save_shot(page, shots, "main-nearby-no-place.png");
+    // Without a place there is nothing to search around, so the service must not be asked at all:
+    // the state alone would not show a request whose answer was thrown away.
+    EXPECT_EQ(searches_asked(), asked_before);
     ASSERT_FALSE(image.isNull());
     expect_titles_drawn(page, image);
 }
